The back-key tests check that a panel is gone at the end of a run, but in most cases they do not check that it was ever there. A panel that never opens, or a widget name that matches nothing, can pass for a closed one. Make each case in the lobby and in the stage show that its panel is open before the key or tap that closes it, including the pause behind the settings page and the last-minute offer. After every lobby closing, the lobby should show without the settings page. The last-minute offer runs should also have to exit cleanly.

Most of the checks here are about absence. In the lobby table, a case plays its whole script, then expects the names in `shown` to be visible and the names in `hidden` not to be. `widget_visible` returns false for a widget that is absent as well as for one that is hidden. A false result at the end of the run therefore does not separate a panel that closed from one that never opened, or from a name that matches no widget at all.

The weakest case is the tutorial's corner cross. Its script is `3.0 tap OpenTutorial` followed by `3.2 tap CloseTutorialCorner`, and it expects `LobbyUI` visible and `TutorialPanel` not visible. If the first tap opened nothing, the run would end in the bare lobby and both expectations would hold. The Esc cases are better protected, because an Esc with nothing open brings up `SettingPage`, which they list as hidden. Even there, a wrong spelling of `TutorialPanel` or `doubleMoneyAdPage` would go unnoticed.

I want each lobby case to state three things: the panel, the script that opens it and the script that closes it. The loop then plays the opening alone and expects the panel to be visible, and afterwards plays the opening plus the closing and expects it to be gone. For the corner cross, the first run is just `3.0 tap OpenTutorial`, and `TutorialPanel` must be visible at its end. If that tap opened nothing, the case now fails at this point instead of passing. A misspelled panel name fails at the same point. The alternative is to add more names to `shown` and `hidden`, but those lists only describe the end of a run, so they cannot express that something was open earlier. `Result` carries one final state, which makes a second, shorter script the direct way to look at the earlier moment.

With this shape, the bare-lobby case and the second-Esc case become one. The opening `3.0 key escape` must show `SettingPage`, which is exactly what the separate bare-lobby case expects today, and the closing `3.2 key escape` must hide it and leave `LobbyUI`. The other three cases keep their taps and times. After each closing the loop expects `LobbyUI` visible, and both the panel and `SettingPage` not visible. For the corner cross the `SettingPage` check is new, and it is reasonable because a tap on the cross has no cause to open the settings.

The stage test has a similar gap. The `time_scale` events 0 and 1 show that play paused and resumed, but no check shows that the settings page was what paused it. I add a run with only the first Esc, at `At(1)`, which is 5.850 real seconds, ending at `End(3)`, which is 8.1. That run must end with `SettingPage` visible and a `time_scale` of 0. The existing run with both presses stays as it is, including its expectation of the two scales in order.

For the last-minute offer, the Esc comes at `At(2)`, which is 6.850 real seconds. I play the same stage with no key at all until `End(2)`, which is 7.1, so the run stops shortly after the moment at which the Esc would arrive. `doubleTimePanel` must be visible there. I use `get<bool>()` for that check because `EXPECT_TRUE` on a bare JSON value depends on implicit conversions that I would rather avoid. I do not assert the time scale in this run: the offer probably pauses play too, but the existing checks only establish that the scale is 1 after it is declined. The run that declines the offer has no status check today, so it gets one like the others.

The cost is five extra headless runs in all, which I accept because they make the absence checks meaningful. The lobby arguments move into one local vector so that both runs of a case use the same settings and the same four seconds. The test names stay as they are.

@@ -16,36 +16,36 @@
 TEST(BackKey, ClosesThePanelOnTopInTheLobby) {
     struct Case {
         const char* what;
-        std::string script;
-        std::vector<const char*> shown, hidden;
+        const char* panel;  // open after `opening`, closed by `closing`
+        std::string opening, closing;
     } cases[] = {
-        {"the bare lobby opens the settings page", "3.0 key escape\n", {"SettingPage"}, {}},
-        {"and a second Esc closes it", "3.0 key escape\n3.2 key escape\n", {"LobbyUI"}, {"SettingPage"}},
-        {"the tutorial closes from its second page",
-         "3.0 tap OpenTutorial\n3.2 tap TutorialNextPage\n3.4 key escape\n",
-         {"LobbyUI"},
-         {"TutorialPanel", "SettingPage"}},
-        {"or from its corner's cross",
-         "3.0 tap OpenTutorial\n3.2 tap CloseTutorialCorner\n",
-         {"LobbyUI"},
-         {"TutorialPanel"}},
-        {"the advert page closes",
-         "3.0 tap OpenAdverPage\n3.2 key escape\n",
-         {"LobbyUI"},
-         {"doubleMoneyAdPage", "SettingPage"}},
+        {"Esc opens the settings page, a second closes it", "SettingPage", "3.0 key escape\n", "3.2 key escape\n"},
+        {"the tutorial closes from its second page", "TutorialPanel",
+         "3.0 tap OpenTutorial\n3.2 tap TutorialNextPage\n", "3.4 key escape\n"},
+        {"or from its corner's cross", "TutorialPanel", "3.0 tap OpenTutorial\n", "3.2 tap CloseTutorialCorner\n"},
+        {"the advert page closes", "doubleMoneyAdPage", "3.0 tap OpenAdverPage\n", "3.2 key escape\n"},
     };
+    const std::vector<std::string> args = {"--set", "IS_FIRST=1", "--set", "Language=ENGLISH", "--seconds", "4"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scenario::Result r =
-            scenario::run(c.script, {"--set", "IS_FIRST=1", "--set", "Language=ENGLISH", "--seconds", "4"});
-        ASSERT_EQ(r.status, 0);
-        for (const char* w : c.shown) EXPECT_TRUE(r.widget_visible(w)) << w;
-        for (const char* w : c.hidden) EXPECT_FALSE(r.widget_visible(w)) << w;
+        // Seen open first: a panel that never opened would pass for a closed one.
+        scenario::Result opened = scenario::run(c.opening, args);
+        ASSERT_EQ(opened.status, 0);
+        EXPECT_TRUE(opened.widget_visible(c.panel)) << c.panel;
+        scenario::Result closed = scenario::run(c.opening + c.closing, args);
+        ASSERT_EQ(closed.status, 0);
+        EXPECT_TRUE(closed.widget_visible("LobbyUI"));
+        EXPECT_FALSE(closed.widget_visible(c.panel)) << c.panel;
+        EXPECT_FALSE(closed.widget_visible("SettingPage"));
     }
 }
 
 TEST(BackKey, InAStageItClosesThePausingPanelAndPlayResumes) {
     // Esc opens the settings page and pauses; Esc again closes it and play resumes.
+    scenario::Result opened = stage_scenario::Play(At(1) + " key escape\n", End(3));
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_TRUE(opened.widget_visible("SettingPage"));
+    EXPECT_EQ(opened.state["time_scale"], 0);
     scenario::Result r = stage_scenario::Play(At(1) + " key escape\n" + At(1.5) + " key escape\n", End(3));
     ASSERT_EQ(r.status, 0);
     EXPECT_FALSE(r.widget_visible("SettingPage"));
@@ -56,7 +56,11 @@
     // The last-minute offer is declined by Esc.
     stage_scenario::Options lastMinute;
     lastMinute.templates = [](json& t) { t["stage"]["MAX_PLAYTIME"] = 61; };
+    scenario::Result offered = stage_scenario::Play("", End(2), lastMinute);
+    ASSERT_EQ(offered.status, 0);
+    EXPECT_TRUE(offered.state["hud"]["doubleTimePanel"]["visible"].get<bool>());
     scenario::Result offer = stage_scenario::Play(At(2) + " key escape\n", End(3), lastMinute);
+    ASSERT_EQ(offer.status, 0);
     EXPECT_FALSE(offer.state["hud"]["doubleTimePanel"]["visible"]);
     EXPECT_EQ(offer.state["time_scale"], 1);
     EXPECT_FALSE(offer.widget_visible("SettingPage")) << "the Esc that closed the offer opened nothing";
